Several ColumnCoverage tests can pass without checking what they claim. The comparisons ask for coverage outside `box()`, where it is not defined, so a box that is too small can go unnoticed. The random regions depend on the compiler's argument evaluation order, and nothing notices if they miss the picture. Refusals are tried only on a fresh object, whose box is empty anyway, and mostly with the first boundary at fault. Make these checks able to fail for the right reason, and keep the kept-areas test as strict as it is now.

These tests are the main guard on `ColumnCoverage`, so I want each of them to fail when the thing it names breaks. Four of the checks fall short of that. The class itself needs no change: the weakness is in how the tests ask their questions and in what they take for an answer.

The first weakness is in `compare`. For every pixel of `picture` it takes `columns.coverage(x, y)` and sets it against the general raster's value. The header defines `coverage` for pixels of `box()` only, and it describes `box()` as the pixels of the picture that may be covered. A caller that paints the region probably keeps to that box. Today the test asks outside it, which rests on behaviour that nobody promises.

That also hides a real kind of error. Suppose the box stops one column short, and `coverage` still gives the right value of 200 for a pixel in the missing column. The present line has `got` equal to 200 and `expected` equal to 200, so the test passes, yet a painter that keeps to the box leaves the column blank. If pixels outside the box count as 0, `got` is 0, the difference is 200, and the pixel is reported.

So I add a small helper, `coverageAt`, which returns the coverage inside the box and 0 outside it. It tests `isEmpty()` before `contains`, because `QRect::contains` normalises a rectangle with negative width or height, and I do not want an inverted empty box to claim pixels. The alternative is to loop over the box instead of the picture, but then pixels that the raster covers outside the box would never be looked at, and those are the ones that matter here.

The second weakness is in the random test. The second boundary is made by one call whose two arguments both draw from `unit(random)`. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which draw becomes the level and which the swing. The fixed seed suggests regions that can be reproduced, but for this boundary it does not deliver them.

With numbers: if the next two draws are 0.2 and 0.9, evaluation from the left puts the second boundary at `level - 4` with a swing of 27. Evaluation from the right puts it at `level + 24` with a swing of 6. Those are quite different regions, so a failure in some round on one compiler may not appear in the same round on another. With each draw in a statement of its own, the swing is always 6 and the level always `level + 24`.

I draw the swing first and the level second. Either order is sound, because the property under test has to hold for any pair of x-monotone boundaries with common ends. What matters is that the order is written down. The distribution may still differ between standard libraries, so I claim only that the regions no longer depend on evaluation order. Replacing `uniform_real_distribution` to remove that difference as well would be a larger change than this problem calls for.

The same test checks only `largest`, so a round whose region misses the picture passes with nothing compared except zeros. The level ranges from -10 to 110 over a picture 100 rows high, so some rounds may legitimately miss it, and demanding coverage in each round would be wrong. I count the rounds in which the raster covers something and require more than half of the 40. A level falls within the picture's rows about five times in six, so that bound leaves ample room while still catching a generator that has drifted away from the picture.

The third weakness is in the refusals. The loop makes a new `ColumnCoverage`, expects `build` to return false, and then expects an empty box. A new object's box is a default `QRect`, which is empty already, so the second check cannot fail unless the refused build fills the box in. The header promises that a refusal leaves nothing kept, and that only means something when the object held a region before.

Take the case whose boundaries begin at x 10 and x 12. Under the present lines, a `build` that returned false without touching its members would pass both checks. Under the new lines the object next builds a valid region from (10, 10)–(50, 20) down to a base at 80, and the test asserts that its box is not empty. Then the same bad pair is refused again, and a leftover box would make the last check fail. I keep the check on the fresh object as well, since it is still a valid one, and the valid build in between also shows that a refusal does not spoil the object for later use.

The header says that either boundary may be the reason for a refusal, so each case now runs a second time with the two boundaries exchanged. I prefer this to writing out mirrored cases by hand, because a case added later then gets both directions without further thought. I also add inputs that separate conditions: boundaries that meet at the start but not at the end, a NaN in x, an infinite y, and a decrease at the last point. The NaN in x matters because a plain test for a decreasing x is false for NaN. One more case sets a single point against a vertical piece at the same x, so both ends meet and only the number of points is at fault. The last has no points in either boundary.

The fourth place is the kept-areas test. It compares the later region only within its box, and the earlier region over the whole picture with bare `coverage` calls, which again go outside the box. It also never compares the boxes of the two earlier builds. I give both comparisons to one helper, `expectSameCoverage`. It requires equal, non-empty boxes, equal coverage for every pixel of the picture, and at least one covered pixel. The last requirement matters because the box holds pixels that may be covered, so a non-empty box alone does not show that anything was compared.

The test stays as strict as before. The comparison remains exact, where `compare` allows a difference of 1 against the raster, because areas that are read back are meant to give the same coverage to the bit. The later region's pixels in the box are all still compared, and a mismatch now names its pixel instead of only adding to a count. An `ASSERT` inside the helper returns from the helper alone, so the earlier region is still checked when the later one fails, and a `SCOPED_TRACE` says which of the two is meant.

What I cannot confirm from the tests is that a refused build really clears a box left from before. The header states it, and the implementation probably resets its members before it validates the input, but this is the expectation to look at first if a new check fails. In that case the class would be breaking its own contract, and the right answer would be to correct the class and leave the check as it is.

@@ -32,6 +32,31 @@
 {
     for (QPointF& p : points) p.ry() += dy;
     return points;
+}
+
+// What a painter that keeps to box() gets for the pixel (x, y): the region's coverage inside the
+// box, none outside it (coverage() answers for the box's pixels only).
+int coverageAt(const ColumnCoverage& columns, int x, int y)
+{
+    const QRect& box = columns.box();
+    return !box.isEmpty() && box.contains(x, y) ? columns.coverage(x, y) : 0;
+}
+
+// Checks that two builds of one region have the same box and, to the bit, the same coverage over
+// picture, and that they cover some of it.
+void expectSameCoverage(const ColumnCoverage& built, const ColumnCoverage& alone, const QRect& picture)
+{
+    ASSERT_EQ(built.box(), alone.box());
+    ASSERT_FALSE(alone.box().isEmpty());
+    int covered = 0;
+    for (int x = picture.left(); x <= picture.right(); ++x) {
+        for (int y = picture.top(); y <= picture.bottom(); ++y) {
+            const int expected = coverageAt(alone, x, y);
+            ASSERT_EQ(coverageAt(built, x, y), expected) << "pixel " << x << "," << y;
+            covered += expected > 0;
+        }
+    }
+    EXPECT_GT(covered, 0);
 }
 
 // The largest difference between the region's coverage by columns and the general raster's over
@@ -61,7 +86,7 @@
         for (int x = picture.left(); x <= picture.right(); ++x) {
             const int column = x - area.left();
             const int expected = column >= begin && column < end ? row[column] : 0;
-            const int got = columns.coverage(x, y);
+            const int got = coverageAt(columns, x, y);
             result.covered += expected > 0;
             if (std::abs(got - expected) > result.largest) {
                 result.largest = std::abs(got - expected);
@@ -117,7 +142,9 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const QRect picture(0, 0, 160, 100);
-    for (int round = 0; round < 40; ++round) {
+    const int rounds = 40;
+    int coveredRounds = 0; // those whose region covers some of the picture
+    for (int round = 0; round < rounds; ++round) {
         // Both boundaries over the same x, points at random steps (some of them vertical), the
         // second at times crossing the first.
         const double start = -10.0 + 40.0 * unit(random), end = start + 5.0 + 150.0 * unit(random);
@@ -131,10 +158,18 @@
         };
         const double level = 120.0 * unit(random) - 10.0;
         const Points first = boundary(level, 60.0 * unit(random));
-        const Points second = boundary(level + 40.0 * (unit(random) - 0.3), 30.0 * unit(random));
+        // Each draw in a statement of its own: the order in which a call's arguments are
+        // evaluated is the compiler's choice, and the regions must not depend on it.
+        const double secondSwing = 30.0 * unit(random);
+        const double secondLevel = level + 40.0 * (unit(random) - 0.3);
+        const Points second = boundary(secondLevel, secondSwing);
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_LE(compare(first, second, picture).largest, 1);
-    }
+        const Comparison comparison = compare(first, second, picture);
+        EXPECT_LE(comparison.largest, 1);
+        coveredRounds += comparison.covered > 0;
+    }
+    // A region may miss the picture, but most must not: there is nothing to compare in those.
+    EXPECT_GT(2 * coveredRounds, rounds);
 }
 
 TEST(ColumnCoverage, RefusesBoundariesThatAreNotXMonotoneOrDoNotMeet)
@@ -150,12 +185,33 @@
         {"infinite", {{10, 10}, {INFINITY, 20}}, {{10, 80}, {INFINITY, 80}}},
         {"ends that do not meet", {{10, 10}, {50, 10}}, {{12, 80}, {50, 80}}},
         {"one point", {{10, 10}}, {{10, 80}}},
-    };
+        {"x going back at the last point", {{10, 10}, {60, 20}, {50, 10}}, {{10, 80}, {50, 80}}},
+        {"x not a number", {{10, 10}, {NAN, 20}, {50, 10}}, {{10, 80}, {50, 80}}},
+        {"y infinite", {{10, 10}, {30, INFINITY}, {50, 10}}, {{10, 80}, {50, 80}}},
+        {"last points that do not meet", {{10, 10}, {50, 10}}, {{10, 80}, {48, 80}}},
+        {"one point against a vertical piece", {{10, 10}}, {{10, 80}, {10, 90}}},
+        {"no points", {}, {}},
+    };
+    // A region that is not refused, to be in the object before a refusal.
+    const Points top{{10, 10}, {50, 20}};
+    const Points base{{10, 80}, {50, 80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ColumnCoverage columns;
-        EXPECT_FALSE(columns.build(c.first, c.second, picture));
-        EXPECT_TRUE(columns.box().isEmpty());
+        // Either boundary may be the one at fault.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "boundaries swapped" : "boundaries as given");
+            const Points& first = swapped ? c.second : c.first;
+            const Points& second = swapped ? c.first : c.second;
+            ColumnCoverage columns;
+            EXPECT_FALSE(columns.build(first, second, picture));
+            EXPECT_TRUE(columns.box().isEmpty());
+            // A new object's box is empty anyway: a refusal must also leave nothing of the
+            // region built before it.
+            ASSERT_TRUE(columns.build(top, base, picture));
+            ASSERT_FALSE(columns.box().isEmpty());
+            EXPECT_FALSE(columns.build(first, second, picture));
+            EXPECT_TRUE(columns.box().isEmpty());
+        }
     }
 }
 
@@ -192,17 +248,14 @@
         ASSERT_TRUE(before.build(c.keptFirst, c.keptSecond, picture, &kept));
         ASSERT_TRUE(next.build(c.first, c.second, c.picture, &kept));
         ASSERT_TRUE(alone.build(c.first, c.second, c.picture));
-        ASSERT_EQ(next.box(), alone.box());
-        ASSERT_FALSE(alone.box().isEmpty());
-        int differing = 0;
-        for (int x = alone.box().left(); x <= alone.box().right(); ++x)
-            for (int y = alone.box().top(); y <= alone.box().bottom(); ++y) differing += next.coverage(x, y) != alone.coverage(x, y);
-        EXPECT_EQ(differing, 0);
+        {
+            SCOPED_TRACE("the region built next");
+            expectSameCoverage(next, alone, c.picture);
+        }
         // What the first build kept does not change its own coverage either.
         ColumnCoverage beforeAlone;
         ASSERT_TRUE(beforeAlone.build(c.keptFirst, c.keptSecond, picture));
-        for (int x = picture.left(); x <= picture.right(); ++x)
-            for (int y = picture.top(); y <= picture.bottom(); ++y)
-                ASSERT_EQ(before.coverage(x, y), beforeAlone.coverage(x, y)) << x << "," << y;
-    }
-}
+        SCOPED_TRACE("the region built first");
+        expectSameCoverage(before, beforeAlone, picture);
+    }
+}
